Four tests in the main thread queue suite start their threads by hand. Two keep a vector of `std::thread`, a start loop that must copy the index, and a join loop; the other two declare a single thread and join it on a separate line. This bookkeeping hides what each thread does, and every test has to repeat the join correctly before it reads any results. Please make these tests state just how many threads run and what each one does, with the join guaranteed in one place. Every existing check, count and order must stay as it is.

Four tests need work done on other threads, and each one manages `std::thread` objects itself. The frame-start ordering test and the object id test both build a `threads` vector, fill it with `emplace_back` in a loop up to 4, and join every element in a second loop. The log test and the shutdown test each declare one thread `t` and call `t.join()` on a separate line. In all four cases the pattern is the same: start the threads, wait for them, then look at the results.

The awkward part is that the join is a separate statement which each test must remember. The checks rely on it: `EXPECT_TRUE(got.empty())` only means something once all posts have been made, and the object id test reads the `ids` vectors without a lock. A forgotten join would also leave a joinable `std::thread` to be destroyed, which calls `std::terminate`. None of the tests has that bug today, but the code gives no protection to the next test that copies the pattern.

The start loops carry a second trap. The lambda given to `emplace_back` has to capture `t` by value, because the loop goes on incrementing `t` while the threads already run. The ordering test spends a comment on this, while the object id test relies on the same rule without mentioning it. That detail belongs to starting threads and has nothing to do with what either test checks.

I put the pattern into one small function template, `RunOnThreads`, in the anonymous namespace next to the fixture. It takes a count and a body, calls the body with each index from 0 to count - 1 on its own thread, and joins all of the threads before it returns. The index capture and its comment move there, so a test body simply receives `t` as a parameter.

The obvious alternative is `std::jthread`, which joins in its destructor. It would remove the join loops, but the tests would then need an extra scope to force the join before their checks, and the start loops with their index capture would remain. Its availability also depends on the standard library in use, which would have to be checked. `std::async` is a worse fit, because its launch policy and futures add concepts that these tests do not need. A function that returns after the join expresses exactly what the checks depend on.

The ordering test needs care with lifetimes. The posts made by the threads run later, in `Application::RunFrame()`, after the body has returned and its parameter `t` is gone. The inner lambda must therefore keep copying `t` and `i`, and I say so in a comment there. `allOnMain` and `got` stay captured by reference, which is safe because they are locals of the test and outlive the frame. With a count of 4, the call with `t` equal to 2 posts the pairs (2, 0) to (2, 199), just as the third thread does today. Both forms queue 800 posts in total before `got.empty()` is checked.

The shutdown test is the one place where ownership shifts slightly. Today the only reference to the probe moves into the thread's own closure, the post takes a copy, and the closure releases its reference as the thread finishes. In the new form the reference moves into the body, which is a temporary owned by the calling test. The reference count goes from 1 to 2 when the post is made, and returns to 1 when the temporary is destroyed at the end of the call. The queued post is the last owner before `Application::Shutdown()` either way, so the test still measures which thread drops that post. The comment describes the old route through the thread, so it has to be reworded.

All threads share one body through a const reference, so a body must be safe to call concurrently. The object id test already meets that requirement: `ids` is sized beforehand, and each call appends only to `ids[t]`. The ordering test's body only calls `MainThreadQueue::Post`, which any thread may call. The shutdown body does not need `mutable`, because it only copies `p` into the post.

The single-thread tests pass a count of 1 and leave the `int` parameter unnamed. I considered a second helper for a body without an argument, but it would save only those few characters and add another name to learn. In the log test the two messages are still written by the same thread, one after the other, so their order is unaffected.

No new test is needed, since the existing checks exercise the helper directly. If it returned before joining, the empty check on `got` and the 4000 unique ids would no longer be dependable. If it passed a wrong index, the per-thread grouping would break. The expectations therefore stay exactly as written, and `<thread>` and `<vector>` are still the headers the helper needs.

@@ -33,6 +33,19 @@
 
 class MainThreadQueueTest : public enginetest::EngineTest {};
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once every thread is
+// joined, so what the threads wrote may then be read without a lock. The threads share the one
+// body, so it must be safe to call from several threads at once.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // t is captured by value because the loop goes on changing it while the threads run.
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& th : threads) th.join();
+}
+
 TEST_F(MainThreadQueueTest, PostsRunAtTheFrameStartInTheOrderOfEachThread) {
   std::vector<std::pair<int, int>> got;  // thread, sequence
   std::vector<std::string> order;
@@ -45,18 +58,14 @@
   };
   engine::GameObject::Create("u")->AddComponent<U>()->o = &order;
   int hook = engine::FrameHooks::Add([&] { order.push_back("hook"); });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // t is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
-        MainThreadQueue::Post([&, t, i] {
-          allOnMain = allOnMain && MainThreadQueue::IsMainThread();
-          got.emplace_back(t, i);
-        });
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunOnThreads(4, [&](int t) {
+    // The posts run after this body has returned, so they hold copies of t and i.
+    for (int i = 0; i < 200; ++i)
+      MainThreadQueue::Post([&, t, i] {
+        allOnMain = allOnMain && MainThreadQueue::IsMainThread();
+        got.emplace_back(t, i);
+      });
+  });
   EXPECT_TRUE(got.empty()) << "nothing runs before the frame";
   // Posted after the joins and so behind the 800 others, yet it must still run before the frame
   // hook and Update.
@@ -124,11 +133,10 @@
     // Other log lines may pass through the same callback, so only those of the worker are kept.
     if (text.rfind("from worker", 0) == 0) seen.push_back(text);
   });
-  std::thread t([] {
+  RunOnThreads(1, [](int) {
     engine::Debug::Log("from worker 1");
     engine::Debug::LogError("from worker 2");
   });
-  t.join();
   EXPECT_TRUE(seen.empty());
   Application::RunFrame();
   engine::Debug::RemoveLogCallback(id);
@@ -140,15 +148,11 @@
   // Sized before the threads start, and each thread appends only to its own inner vector, so no
   // lock is needed.
   std::vector<std::vector<int>> ids(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      // Each object dies at once, so the check also rules out handing the id of a dead object to a
-      // later one.
-      for (int i = 0; i < 1000; ++i) ids[t].push_back(std::make_unique<engine::Object>()->GetInstanceID());
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunOnThreads(4, [&](int t) {
+    // Each object dies at once, so the check also rules out handing the id of a dead object to a
+    // later one.
+    for (int i = 0; i < 1000; ++i) ids[t].push_back(std::make_unique<engine::Object>()->GetInstanceID());
+  });
   std::set<int> all;
   for (auto& v : ids) all.insert(v.begin(), v.end());
   EXPECT_EQ(all.size(), 4000u);
@@ -165,10 +169,12 @@
   {
     auto probe = std::make_shared<Probe>();
     probe->releasedOnMain = &releasedOnMain;
-    // The reference moves into the thread and from there into the post. Once the thread is joined,
-    // the queued post is the last owner, so dropping it is what destroys the probe.
-    std::thread t([&ran, p = std::move(probe)]() mutable { MainThreadQueue::Post([&ran, p] { ran = true; }); });
-    t.join();
+    // The reference moves into the body, and the post takes a copy of it. The body is destroyed at
+    // the end of the call, so the queued post is then the last owner, and dropping it is what
+    // destroys the probe.
+    RunOnThreads(1, [&ran, p = std::move(probe)](int) {
+      MainThreadQueue::Post([&ran, p] { ran = true; });
+    });
   }
   engine::WorkerPool::Run([] {});  // a pool to stop
   Application::Shutdown();
